Saving a point's settings spells out the same nine dialog texts twice, once as fields of the database record and once as cells of the row. Nothing ties a record field to its row column, so a setting that is added or corrected in one list can be forgotten in the other. The rules for Tipo and Valor are also nested, and the sound value is assigned in two separate branches. We want each text's two destinations stated in one place and the kind rules easier to follow. What is stored, the order of the writes and the refusals must stay as they are.

The save copies the dialog into two stores, and nine of its texts go to both. The record gets them through a run of `setText` calls, from `Local` to `Unid`. The row gets them through `setCell` calls and a loop over the four parameters. Both sequences take the same values from `form` in the same order, but nothing in the code says so.

The cause of the awkwardness is that the pairing exists only in the reader's head. To learn that `INIESC` in the record corresponds to `col::Param3` in the row, I have to find `form.params[2]` in the first list and then work out `col::Param1 + i` for `i` equal to 2 in the second. If someone swaps two names or adds a setting to only one list, the code still compiles, and the record and the row disagree from then on.

The parameter loop adds its own burden. It depends on `Param1` to `Param4` being consecutive column numbers, it needs a comment to say so, and it casts the index to `std::size_t`. That arithmetic saves a few lines, yet it hides the very relation that a maintainer wants to check. Naming each column beside its field removes both the dependency and the cast.

So I want a small `StoredText` that holds a field name, a column and a value, and a function `storedTexts` that builds the nine of them from the form. The record loop uses the field and the value, and the row loop uses the column and the value. An array of fixed size is enough, because the number of texts is known when the code is written. I include `<array>` directly for it, next to `<optional>`.

`Exibir` stays out of that list on purpose. The record takes it as a boolean through `setBoolean`, while the row takes "1" or "0" in `col::EP`. Forcing it into a list of texts would need a type switch or a second value per entry, which is more machinery than the two plain statements it would replace. `Tipo` and `Valor` stay out as well, since they are written only when the save has something to put there.

The second weakness is the block that works out `change`. It nests the pulse test inside the test for a digital output, then has one branch for other points with a record and another for other points without one. The assignment `change.valor = som` appears in both of these branches. The value `som` is also computed at the top, although a digital output never uses it.

The rule behind those branches is short. A point that is not a digital output gets the sound value if its record is new or if it is a digital input. Otherwise an analog input writes its own kind back, and any other kind changes nothing. I put this into a function `inputChange` with early returns, and the sound text is chosen there, at the one place that needs it.

The order of the tests in that function matters. Take a row of kind "ENTRADA ANC" without a record, with `pulsoVisible` false and the sound box ticked. Today the final branch sets `valor` to "SOM" and leaves `tipo` without a value. If the analog test came first, the new record would get a `Tipo` and lose its sound value. Testing `!existing` first gives "SOM" and no `tipo`, as now. For the same row with a record, both forms give `tipo` as "ENTRADA ANC" and leave `valor` unset.

The digital output rules remain in `savePointSettings` itself, because the pulse check can refuse the save and must return a `SaveOutcome`. Moving them out as well would mean passing a refusal message through `KindChange` or through another result type, only to test it again in the caller. Flattening them into `digitalOutput && form.pulso`, then `digitalOutput`, then the rest gives three cases at one level, and the refusal stays a direct return.

The pulse limits do not move. With a time box of "7" on a digital output that already has a record, the check runs with `kMaxPulseExisting`, which is 5, so the save is refused with the message from `pulseSpecFor`. A new record may go up to 10 s, so the same text is accepted there and the code should be "PL07". The condition that picks the limit is the same expression before and after, and the return still comes before `edit()` or `insert()`.

The exception in the row needs care. On a digital input, `Param3` and `Param4` hold the switch-on time and date of its running total, so the dialog must not overwrite them there. Suppose `tipo` is "ENTRADA DIG" and the last two parameters are "10" and "20". Today the record gets `INIESC` "10" and `FIMESC` "20", while the loop skips both cells of the row. The new row loop skips the entries whose column is `Param3` or `Param4` under the same condition, and the record loop has no exception, so both stores end up as they do now.

I also keep the order of the writes. A name that the database table lacks raises `DatabaseError` from the cursor, so which field fails first depends on the sequence. The list follows the present order, from `Local` through the four parameters and the two alarm limits to `Unid`, and the record loop stays inside the `try`. I build the list before the cursor starts its change, so building it adds no work between `insert()` and the `try`.

Two names in `savePointSettings` should survive as they are. `digitalOutput` and `change` are probably read again after the record is posted, when the row gets its kind, so I keep both as local variables with the same meaning. The two analog kinds become constants beside `kEntradaDig`, which puts the kinds that the rules compare against in one place. The function's signature does not change, so the point dialog calls it as before.

Tests should pin down the results and not the helpers. Nine distinct texts saved at once, then compared in the record and in the row, would catch any swapped pair in the list. A digital input should show the last two parameters in its record and its old `Param3` and `Param4` in the row. The kind rules deserve one case each for a new analog point, an existing analog point, an existing digital input with and without sound, and a pulse time refused at one limit but accepted at the other.

@@ -11,6 +11,7 @@
 #include "operator/PulseTime.h"
 #include "points/PointTable.h"
 
+#include <array>
 #include <optional>
 
 namespace telvara {
@@ -20,6 +21,8 @@
 const QString kSaidaDig = QStringLiteral("SAIDA DIG");
 const QString kSaidaDigP = QStringLiteral("SAIDA DIGP");
 const QString kEntradaDig = QStringLiteral("ENTRADA DIG");
+const QString kEntradaAnc = QStringLiteral("ENTRADA ANC");
+const QString kEntradaAnv = QStringLiteral("ENTRADA ANV");
 
 // A pulse time may reach 10 s when its record is created, 5 s when it is changed.
 constexpr int kMaxPulseExisting = 5;
@@ -46,6 +49,40 @@
     std::optional<QString> valor;
 };
 
+// The change for a point that is not a digital output.
+KindChange inputChange(const QString& tipo, bool existing, bool som) {
+    // A new record gets only the sound value, whatever the row's kind; its Tipo is not written.
+    // A digital input keeps its kind and gets "SOM" or an empty Valor from the sound box.
+    if (!existing || tipo == kEntradaDig)
+        return {std::nullopt, som ? QStringLiteral("SOM") : QString()};
+    // An analog input writes its own kind back; any other kind leaves both fields unchanged.
+    if (tipo == kEntradaAnc || tipo == kEntradaAnv)
+        return {tipo, std::nullopt};
+    return {};
+}
+
+// One text of the dialog with its two destinations: a field of the record and a column of the row.
+struct StoredText {
+    QString field;
+    int column;
+    QString value;
+};
+
+// The texts that go into both stores, in the order in which they are written.
+std::array<StoredText, 9> storedTexts(const PointForm& form) {
+    return {{
+        {QStringLiteral("Local"), col::Nome, form.nome},
+        {QStringLiteral("Senha_conecta"), col::Senha, form.senha},
+        {QStringLiteral("INIVAR"), col::Param1, form.params[0]},
+        {QStringLiteral("FIMVAR"), col::Param2, form.params[1]},
+        {QStringLiteral("INIESC"), col::Param3, form.params[2]},
+        {QStringLiteral("FIMESC"), col::Param4, form.params[3]},
+        {QStringLiteral("SPMIN"), col::ALMin, form.alMin},
+        {QStringLiteral("SPMAX"), col::ALMax, form.alMax},
+        {QStringLiteral("Unid"), col::Unid, form.unid},
+    }};
+}
+
 } // namespace
 
 SaveOutcome savePointSettings(PointTable& table, TableCursor& bdValores, int linha,
@@ -68,37 +105,26 @@
 
     // When found, the cursor stays on the point's record, which is the one edit() below changes.
     const bool existing = findPointRecord(bdValores, ns, io);
-    const QString som = form.som ? QStringLiteral("SOM") : QString();
     // With a record, the row's kind decides whether the point is a digital output; for a new
     // record it is decided by whether the pulse option was shown in the dialog.
     const bool digitalOutput =
         existing ? (tipo == kSaidaDig || tipo == kSaidaDigP) : form.pulsoVisible;
     KindChange change;
-    if (digitalOutput) {
-        if (form.pulso) {
-            const PulseTimeCheck pulse =
-                pulseSpecFor(form.tempo, existing ? kMaxPulseExisting : kMaxPulseNew, formats);
-            if (!pulse.message.isEmpty())
-                return {Result::Refused, pulse.message};
-            // A pulse output gets kind "SAIDA DIGP" and its code in Valor, such as "PC05"; a plain
-            // output gets "SAIDA DIG" and an empty Valor.
-            change = {kSaidaDigP, pulse.spec};
-        } else {
-            change = {kSaidaDig, QString()};
-        }
-    } else if (existing) {
-        // A digital input keeps its kind and gets "SOM" or an empty Valor from the sound box; an
-        // analog input writes its own kind back; any other kind leaves both fields unchanged.
-        if (tipo == kEntradaDig)
-            change.valor = som;
-        else if (tipo == QLatin1String("ENTRADA ANC") || tipo == QLatin1String("ENTRADA ANV"))
-            change.tipo = tipo;
+    if (digitalOutput && form.pulso) {
+        const PulseTimeCheck pulse =
+            pulseSpecFor(form.tempo, existing ? kMaxPulseExisting : kMaxPulseNew, formats);
+        if (!pulse.message.isEmpty())
+            return {Result::Refused, pulse.message};
+        // A pulse output gets kind "SAIDA DIGP" and its code in Valor, such as "PC05"; a plain
+        // output gets "SAIDA DIG" and an empty Valor.
+        change = {kSaidaDigP, pulse.spec};
+    } else if (digitalOutput) {
+        change = {kSaidaDig, QString()};
     } else {
-        // A new record that is not a digital output gets only the sound value; its Tipo is not
-        // written.
-        change.valor = som;
+        change = inputChange(tipo, existing, form.som);
     }
 
+    const auto texts = storedTexts(form);
     TableCursor& t = bdValores;
     if (existing) {
         t.edit();
@@ -110,15 +136,8 @@
         t.setText(QStringLiteral("NumeroIO"), io);
     }
     try {
-        t.setText(QStringLiteral("Local"), form.nome);
-        t.setText(QStringLiteral("Senha_conecta"), form.senha);
-        t.setText(QStringLiteral("INIVAR"), form.params[0]);
-        t.setText(QStringLiteral("FIMVAR"), form.params[1]);
-        t.setText(QStringLiteral("INIESC"), form.params[2]);
-        t.setText(QStringLiteral("FIMESC"), form.params[3]);
-        t.setText(QStringLiteral("SPMIN"), form.alMin);
-        t.setText(QStringLiteral("SPMAX"), form.alMax);
-        t.setText(QStringLiteral("Unid"), form.unid);
+        for (const StoredText& s : texts)
+            t.setText(s.field, s.value);
         t.setBoolean(QStringLiteral("Exibir"), form.exibir);
         if (change.tipo)
             t.setText(QStringLiteral("Tipo"), *change.tipo);
@@ -133,19 +152,13 @@
     }
 
     auto lock = table.lock();
-    table.setCell(col::Nome, linha, form.nome);
-    table.setCell(col::Senha, linha, form.senha);
-    const bool input = tipo == kEntradaDig;
-    for (int i = 0; i < 4; ++i) {
-        // The loop relies on Param1 to Param4 being consecutive column numbers; on a digital
-        // input, i = 2 and 3 are skipped.
-        const int column = col::Param1 + i;
-        if (!(input && (column == col::Param3 || column == col::Param4)))
-            table.setCell(column, linha, form.params[static_cast<std::size_t>(i)]);
+    for (const StoredText& s : texts) {
+        // On a digital input these two cells hold the switch-on time and date of its running
+        // total, which the dialog does not overwrite.
+        if (tipo == kEntradaDig && (s.column == col::Param3 || s.column == col::Param4))
+            continue;
+        table.setCell(s.column, linha, s.value);
     }
-    table.setCell(col::ALMin, linha, form.alMin);
-    table.setCell(col::ALMax, linha, form.alMax);
-    table.setCell(col::Unid, linha, form.unid);
     table.setCell(col::EP, linha, form.exibir ? QStringLiteral("1") : QStringLiteral("0"));
     if (change.valor)
         table.setCell(col::Valor, linha, *change.valor);
